The detail view tests check the presence wordings and pictures mainly by adding a contact and selecting it. The only change on a displayed contact whose new text and picture are verified is available to busy in the newer style. Please cover presence changes that arrive while a contact with a photo stays selected: the classic line and icon, the newer style's pictures, and an out-of-office text that appears and disappears. Also check that an unselected contact's changes leave the line alone, and that the shutdown test really starts with a presence subscription.

The view can learn about a presence in two ways. It reads the presence when a row is selected, and it reads it again when the `changed` event of the presence is raised. The loops over `kCases` in the classic test and in the newer-style test use only the first way: each round selects the front row and then checks what the view shows. A fault that affects only the event path would leave both loops green.

The event path has a test of its own, `APresenceChangeRewritesTheLineAndTheDecoration`, but it makes a single step. It starts with the line at "Available", writes state 2, raises the event, and expects "Busy" and `kPicPresenceDoNotDisturb100`. It does not check the decoration before the change, so it shows that the busy picture arrives but not what it replaces. It also never leaves the busy state again.

That matters because a contact's presence usually changes while somebody is looking at it. A handler that sets a picture but forgets to clear one, or that rewrites the text but not the icon, would pass today as long as the step from available to busy works. So I want the expectations of both tables to hold when they are reached through the event as well.

The smallest sound way is to reuse the tables where they stand. After each existing loop I add one more contact, select it once, and go through `kCases` again, this time changing its presence instead of selecting somebody new. The expected text, icon and picture come from the same `c` as before, so there is no second list of expectations that could drift from the first. Moving the tables out of the tests and writing separate tests over them would also work, but it would shift many lines without checking anything more.

The steps need a common helper, and I put `changePresence` into the fixture next to `select`. It writes the state, resets the meeting, calendar, presenting and call flags and the out-of-office text, applies the optional `details`, raises `changed` and pumps. The reset is essential, because one contact now goes through many cases. Without it, the flag set for a meeting would still be set when the next case runs, and the result would depend on the order of the table.

The helper changes the existing `PresenceData` in place instead of putting a new one into the contact. The view's subscription belongs to the notifier inside that object, so a fresh object would have nobody connected and raising its event would reach no one. `PresenceData` also holds a `LazyNotifier`, whose copy assignment is deleted, so assigning a default-constructed presence over the old one is not possible either. Resetting the fields one by one is therefore the direct way.

Two neighbouring cases can expect the same result, and then a handler that does nothing would pass the second one. To rule this out, both new loops return to a blank state before each case. In the classic style that is state 6, for which the line is empty and the icon is 0. In the newer style it is state 3, which draws nothing over the avatar. Checking the blank state each time also proves that the result of the previous case is removed.

Take busy, state 2, as an example. In the present classic loop, a new contact that already has state 2 is selected, and the line and the icon are compared with `c.text` and `c.icon`. In the new loop the selected contact first goes to state 6, where the line must be empty and the icon 0, and then to state 2, where the same `c.text` and `c.icon` must appear without any selection in between. If the handler ignored the event, the line would stay empty and the comparison would fail.

The newer-style loop skips the cases where `c.photo` is false. The contact that goes through the changes has a photo, and a presence change does not take the photo away, so such a case would ask for a picture that does not belong to this contact. The existing loop still checks it by selection. Changing the photo in the middle of the loop would mix a second event into a test that is about presence.

The out-of-office decoration needs its own steps, because it depends on the text and not on the state. The new test runs in both styles with an available contact: no decoration at first, `kPicPresenceOutOfOffice100` once the text is set, and none after the text is cleared. The state is 0 throughout, so only the text can cause the difference. The toolkit's `setDecorations` takes the presence picture and the out-of-office picture together, so the handler probably sets both on each change.

`outOfOfficeDecoration` and `presenceDecoration` also return 0 when there is no avatar at all. The existing loops can live with that, but a test whose first check is a 0 should not pass merely because the control is missing. I therefore assert that `avatar()` is not null before the first of those checks in the new steps.

The event must also come from the right contact. A further test puts two contacts into the list and selects the first. A change of the second one must leave the line at "Available". After the second one is selected the line reads "Busy", and now a change of the first must not alter it, while a change of the second to state 0 must bring "Available". The final step matters, because without it a view that had stopped listening altogether would also pass. It runs in both styles and uses only these two wordings.

The existing change test makes its step through the helper and gains three checks. With state 0 and a photo, the decoration must be `kPicSelfAvatarOutline100` before the change; state 2 gives "Busy" and `kPicPresenceDoNotDisturb100` as it does now; and going back to state 0 must restore both "Available" and the outline. The sentence explaining that changing the data is silent moves into `changePresence`, where the event is now raised.

Last, the shutdown test proves that there are Vistrel and photo subscriptions before `client().stop()`, but it has no such check for the presence. Its later expectation that nobody is connected to `presence->changed` would hold even if nobody had ever connected. One more `EXPECT_GT` closes that hole. I ask only for more than 0, because the rows may follow the presence as well and the exact number is not what this test is about.

@@ -74,6 +74,24 @@
     }
     void select(HWND row) {
         client::lum::click(lumGetDlgItem(row, res::kIdRowButton));
+        client().pump();
+    }
+    // Gives the record's contact another presence and raises the change event. Nothing is added or
+    // selected here, so whatever the view shows differently afterwards came through the event.
+    void changePresence(const std::shared_ptr<client::HistoryRecord>& record, std::int32_t state,
+                        void (*details)(PresenceData&) = nullptr) {
+        // The same object is changed in place: the view follows this one's notifier.
+        auto presence = contactOf(record)->presence;
+        presence->state = state;
+        // Nothing of an earlier change may be left over, so `details` starts from a plain presence.
+        presence->inMeeting = false;
+        presence->inCalendarEvent = false;
+        presence->presenting = false;
+        presence->onCall = false;
+        presence->outOfOfficeText.clear();
+        if (details) details(*presence);
+        // Changing the data is silent; this event is what makes the view read it again.
+        presence->changed->raise();
         client().pump();
     }
     // The row of record `id`.
@@ -140,6 +158,25 @@
         EXPECT_EQ(presenceIcon(), c.icon);
         EXPECT_EQ(presenceDecoration(), 0u) << "the classic style draws no presence over the avatar";
     }
+
+    // The same table once more, reached by changes of one contact that stays selected.
+    ++id;
+    auto shown = personRecord(id, "sip:p" + std::to_string(id) + "@example.org", 6);
+    add({shown});
+    select(rows().front());
+    ASSERT_NE(avatar(), nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("changed to ") + c.label);
+        // Back to unknown first: the line and the icon of the case before must go, and neighbours
+        // with the same icon cannot vouch for each other.
+        changePresence(shown, 6);
+        EXPECT_EQ(presenceLine(), L"");
+        EXPECT_EQ(presenceIcon(), 0u);
+        changePresence(shown, c.state, c.details);
+        EXPECT_EQ(presenceLine(), c.text);
+        EXPECT_EQ(presenceIcon(), c.icon);
+        EXPECT_EQ(presenceDecoration(), 0u);
+    }
 }
 
 TEST_F(DetailAvatarTest, OutOfOfficeIsDrawnOverTheAvatarInEitherStyle) {
@@ -154,6 +191,24 @@
         add({record});
         select(rows().front());
         EXPECT_EQ(outOfOfficeDecoration(), static_cast<UINT>(res::kPicPresenceOutOfOffice100));
+    }
+}
+
+TEST_F(DetailAvatarTest, TheOutOfOfficeDecorationComesAndGoesWithTheText) {
+    for (bool newStyle : {false, true}) {
+        SCOPED_TRACE(newStyle ? "new style" : "classic style");
+        if (newStyle) bootNewStyle();
+        auto record = personRecord(1, "sip:first", 0);
+        add({record});
+        select(rows().front());
+        // A missing avatar would read as "no decoration" too.
+        ASSERT_NE(avatar(), nullptr);
+        EXPECT_EQ(outOfOfficeDecoration(), 0u);
+        // The contact is available all the time; only the text makes the difference.
+        changePresence(record, 0, [](PresenceData& p) { p.outOfOfficeText = "Back on Monday"; });
+        EXPECT_EQ(outOfOfficeDecoration(), static_cast<UINT>(res::kPicPresenceOutOfOffice100));
+        changePresence(record, 0);
+        EXPECT_EQ(outOfOfficeDecoration(), 0u) << "the text is gone";
     }
 }
 
@@ -194,6 +249,25 @@
         EXPECT_EQ(presenceDecoration(), c.picture);
         EXPECT_EQ(presenceIcon(), 0u) << "the newer style has no icon on the presence line";
     }
+
+    // The same table once more, reached by changes of one contact that stays selected.
+    ++id;
+    auto shown = personRecord(id, "sip:p" + std::to_string(id) + "@example.org", 3);
+    add({shown});
+    select(rows().front());
+    ASSERT_NE(avatar(), nullptr);
+    for (const auto& c : kCases) {
+        // This contact has a photo and keeps it.
+        if (!c.photo) continue;
+        SCOPED_TRACE(std::string("changed to ") + c.label);
+        // Back to offline first, which draws nothing: the picture of the case before must go, and
+        // neighbours with the same picture cannot vouch for each other.
+        changePresence(shown, 3);
+        EXPECT_EQ(presenceDecoration(), 0u);
+        changePresence(shown, c.state, c.details);
+        EXPECT_EQ(presenceDecoration(), c.picture);
+        EXPECT_EQ(presenceIcon(), 0u);
+    }
 }
 
 TEST_F(DetailAvatarTest, APresenceChangeRewritesTheLineAndTheDecoration) {
@@ -202,14 +276,40 @@
     add({record});
     select(rows().front());
     EXPECT_EQ(presenceLine(), L"Available");
-    auto presence = contactOf(record)->presence;
-    presence->state = 2;
-    // Changing the data is silent; this event is what makes the view read it again.
-    presence->changed->raise();
-    client().pump();
+    EXPECT_EQ(presenceDecoration(), static_cast<UINT>(res::kPicSelfAvatarOutline100));
+    changePresence(record, 2);
     EXPECT_EQ(presenceLine(), L"Busy");
     // One state, two wordings: the line says busy while the picture is the one for do not disturb.
     EXPECT_EQ(presenceDecoration(), static_cast<UINT>(res::kPicPresenceDoNotDisturb100));
+    // And back again: both return to what the selection showed.
+    changePresence(record, 0);
+    EXPECT_EQ(presenceLine(), L"Available");
+    EXPECT_EQ(presenceDecoration(), static_cast<UINT>(res::kPicSelfAvatarOutline100));
+}
+
+TEST_F(DetailAvatarTest, OnlyTheSelectedContactsPresenceChangesReachTheLine) {
+    for (bool newStyle : {false, true}) {
+        SCOPED_TRACE(newStyle ? "new style" : "classic style");
+        if (newStyle) bootNewStyle();
+        auto first = personRecord(1, "sip:first", 0);
+        auto second = personRecord(2, "sip:second", 3);
+        add({first, second});
+        select(rowOf(1));
+        EXPECT_EQ(presenceLine(), L"Available");
+        // The second contact is in the list, but not in the detail view.
+        changePresence(second, 2);
+        EXPECT_EQ(presenceLine(), L"Available") << "another contact's change";
+
+        // The selection reads the presence as it is by now.
+        select(rowOf(2));
+        EXPECT_EQ(presenceLine(), L"Busy");
+        changePresence(first, 3);
+        EXPECT_EQ(presenceLine(), L"Busy") << "a change of the contact shown before";
+        // The view still listens, only to the other contact; without this step a view that follows
+        // nobody would pass as well.
+        changePresence(second, 0);
+        EXPECT_EQ(presenceLine(), L"Available");
+    }
 }
 
 TEST_F(DetailAvatarTest, TheAvatarIsReboundOnlyForAnotherPerson) {
@@ -336,6 +436,7 @@
     // nothing.
     EXPECT_GT(contact->vistrelChanged->connectedCount(), 0u);
     EXPECT_GT(contact->photoChanged->connectedCount(), 0u);
+    EXPECT_GT(contact->presence->changed->connectedCount(), 0u);
     client().stop();
     EXPECT_EQ(contact->vistrelChanged->connectedCount(), 0u);
     EXPECT_EQ(contact->photoChanged->connectedCount(), 0u);
